When a document read from RTF is saved as a new .docx, its page is thrown away. The result is always portrait A4 with the same fixed margins, so a landscape or Letter document comes out with different line and page breaks, although the program keeps the page words it read. Please carry over the first section's page size, orientation, margins, gutter and header and footer distances, and its setting for a separate first page. Where the document gives no value, or one that Word can't take, today's A4 value should stay.

The section settings of a new package are almost entirely constant. newPackage writes a w:pgSz of 11906 by 16838 and a w:pgMar with top 1134, right 850, bottom 1134, left 1701, header and footer 708 and gutter 0, whatever the document is. The only parts that depend on the document are the header and footer references and w:titlePg, which appears when one of the kept headers or footers is of type "first".

The information needed to do better is already stored. RichText::firstSectionWords returns the document's page words and the first section's words as they were read, and its description says that saving writes them in front of the kept groups. The .docx path for a new package takes the headers and footers over but ignores these words, so the text is laid out on a page it was not written for.

The units make this simple. RTF gives these lengths in twips, and w:pgSz and w:pgMar count in twentieths of a point, which is the same unit, so the numbers can be copied without conversion or rounding. What is missing is a small reader for the control words. I split it into controlWords, which turns the byte array into a hash from name to number, and pageXml, which picks the values and builds the two elements. Building the XML in one helper keeps the long expression for the main part readable, and the hash can also answer the question about the first page.

RTF has two names for most of these settings: \paperw belongs to the document and \pgwsxn to the section, and the margins and gutter follow the same pattern. The section's word should win. I could map both names to one slot and let the later word overwrite the earlier one, but then the result would depend on the order in which the words were stored. Looking up the section name first and using the document name as its fallback doesn't have that dependency. The header and footer distances only exist as \headery and \footery, so both lookups use the same name there.

Take the words \paperw16838\paperh11906\landscape\margl1134\sectd\marglsxn567\titlepg. Today they produce a page of 11906 by 16838 with a left margin of 1701, and no w:titlePg unless a first-page header or footer exists. With the new code w:pgSz gets w:w 16838, w:h 11906 and w:orient "landscape". The left margin is 567, because \marglsxn beats the 1134 of \margl. The other margins are not named, so they keep 1134, 850 and 1134, and w:titlePg is written.

A document without any page words gives an empty hash. Each lookup then ends at its fallback, and the fallbacks are exactly the constants that are written now. The orientation attribute is left out when the page is not landscape, so the two elements come out character for character as before. I prefer this to RTF's own defaults for missing words, because documents that state nothing about their page should not change.

Values can also be unusable. I accept a page side from 144 to 31680 twips, which is Word's range of 0.1 to 22 inches, and fall back to the A4 value otherwise. So \paperw0 gives 11906, and a number too large for toInt becomes 0 and ends the same way for a page side. The left and right margins, the gutter and the two distances must not be negative, since their attributes are unsigned. The top and bottom margins may be negative in both formats, where that means the header or footer doesn't push the text, so their lower bound is -31680.

Orientation needs one decision. A landscape RTF normally states its width and height already turned, and w:pgSz expects them that way too, so I copy stated sizes and never swap them. If the words say \landscape but give no size, the fallback itself is turned to 16838 by 11906, because marking an upright sheet as landscape would contradict itself. A word without a number counts as 1, so \landscape and \titlepg are on, while \landscape0 is off.

The first-page flag starts from \titlepg instead of false. The loop over the headers can still switch it on, so a document with a first-page header keeps w:titlePg as it does now. What is new is a document with \titlepg and only an ordinary header: its first page now goes without that header, as the RTF asks. The order inside w:sectPr stays references, page size, margins, titlePg.

A test should set the words on a document, write it and look at w:sectPr in the main part. It should pin down the landscape example, a section word beating the document's word regardless of their order, \paperw0 falling back to 11906, a negative \margt surviving while a negative \margl doesn't, and \landscape without a size. One more case, a document with no words, should expect the present constants exactly.

@@ -4,7 +4,8 @@
  * the one at load and returns the source bytes when they match, or rebuilds the package around the
  * new body. DocxBodyWriter::write supplies the body XML on both paths, together with the pictures,
  * lists and notes that body refers to. The rest is bookkeeping that keeps parts, relationships and
- * content types in step, since a part the body points at needs all three.
+ * content types in step, since a part the body points at needs all three. A new package also takes
+ * over the page of the first section from the RTF words kept with the document.
  */
 #include "richtext/docx/DocxWriter.h"
 
@@ -188,6 +189,57 @@
     return parts;
 }
 
+// The control words of a run of RTF with their numbers: "\paperw11906\landscape" gives paperw 11906
+// and landscape 1. A word without a number counts as 1, and of a repeated word the last one stays.
+QHash<QByteArray, int> controlWords(const QByteArray& rtf)
+{
+    QHash<QByteArray, int> words;
+    for (qsizetype at = rtf.indexOf('\\'); at >= 0; at = rtf.indexOf('\\', at)) {
+        const qsizetype name = ++at;
+        while (at < rtf.size() && std::isalpha(uchar(rtf.at(at))))
+            ++at;
+        const qsizetype number = at;
+        if (at < rtf.size() && rtf.at(at) == '-')
+            ++at;
+        while (at < rtf.size() && std::isdigit(uchar(rtf.at(at))))
+            ++at;
+        words.insert(rtf.mid(name, number - name),
+                     at > number ? rtf.mid(number, at - number).toInt() : 1);
+    }
+    return words;
+}
+
+// w:pgSz and w:pgMar for the page that the words describe. RTF's twips are the twentieths of a
+// point that these elements count in, so the numbers go over as they are. What the words leave out,
+// or give outside the range Word takes, is that of an A4 page, 11906 by 16838.
+QString pageXml(const QHash<QByteArray, int>& words)
+{
+    // Word's pages measure from 0.1 to 22 inches a side.
+    constexpr int minSide = 144;
+    constexpr int maxSide = 31680;
+    // The section's own word goes before the document's, in whatever order they were read.
+    const auto length = [&](const QByteArray& section, const QByteArray& document, int fallback, int least) {
+        const int value = words.value(section, words.value(document, fallback));
+        return value >= least && value <= maxSide ? value : fallback;
+    };
+    const bool landscape = words.value("lndscpsxn", words.value("landscape", 0)) != 0;
+    // Stated sizes are already turned; only the fallback has to be turned here.
+    const QString size = QStringLiteral("<w:pgSz w:w=\"%1\" w:h=\"%2\"%3/>")
+                             .arg(length("pgwsxn", "paperw", landscape ? 16838 : 11906, minSide))
+                             .arg(length("pghsxn", "paperh", landscape ? 11906 : 16838, minSide))
+                             .arg(landscape ? QLatin1String(" w:orient=\"landscape\"") : QLatin1String());
+    // Only the top and bottom margins may be negative: the header then doesn't push the text.
+    return size + QStringLiteral("<w:pgMar w:top=\"%1\" w:right=\"%2\" w:bottom=\"%3\" w:left=\"%4\" "
+                                 "w:header=\"%5\" w:footer=\"%6\" w:gutter=\"%7\"/>")
+                      .arg(length("margtsxn", "margt", 1134, -maxSide))
+                      .arg(length("margrsxn", "margr", 850, 0))
+                      .arg(length("margbsxn", "margb", 1134, -maxSide))
+                      .arg(length("marglsxn", "margl", 1701, 0))
+                      .arg(length("headery", "headery", 708, 0))
+                      .arg(length("footery", "footery", 708, 0))
+                      .arg(length("guttersxn", "gutter", 0, 0));
+}
+
 // Builds a package from nothing. The content types and relationships are gathered as strings first
 // and the parts are added afterwards under the same conditions; the two halves must agree, or the
 // package declares parts it lacks or holds parts nobody refers to.
@@ -221,7 +273,9 @@
     // Headers and footers the document was read with (from RTF or .odt).
     const std::vector<HeaderPart> headers = headerParts(doc);
     QString references;
-    bool firstPage = false;
+    const QHash<QByteArray, int> pageWords = controlWords(RichText::firstSectionWords(doc));
+    // With \titlepg the first page is set apart even if it has no header or footer of its own.
+    bool firstPage = pageWords.value("titlepg") != 0;
     for (std::size_t i = 0; i < headers.size(); ++i) {
         const HeaderPart& h = headers[i];
         const QString kind = h.footer ? QStringLiteral("footer") : QStringLiteral("header");
@@ -259,16 +313,13 @@
             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
             "officeDocument\" Target=\"word/document.xml\"/></Relationships>");
     // w:sectPr has to be the last child of the body, and its own children have a fixed order:
-    // references, page size, margins, then titlePg. The sizes are in twentieths of a point, so
-    // 11906 by 16838 is an A4 page.
+    // references, page size, margins, then titlePg. pageXml gives the size and the margins.
     zip.add(main,
             (QLatin1String(
                  "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document") +
              rootAttrs + QLatin1String("><w:body>") + w.body + QLatin1String("<w:sectPr>") +
              references +
-             QLatin1String("<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" "
-                           "w:right=\"850\" w:bottom=\"1134\" w:left=\"1701\" w:header=\"708\" "
-                           "w:footer=\"708\" w:gutter=\"0\"/>") +
+             pageXml(pageWords) +
              (firstPage ? QLatin1String("<w:titlePg/>") : QLatin1String()) +
              QLatin1String("</w:sectPr></w:body></w:document>"))
                 .toUtf8());
